When a caller asks to keep more bytes than fit in the room before a buffer, the reader gathers several pieces before it answers. If one of the later pieces turns out to be faulty, the sound pieces gathered in the same call are thrown away and the caller gets the error at once. With a short keep, the same member hands over those pieces first and fails on the following call. How much of a damaged member is seen should not depend on token length. Complete pieces gathered ahead of the faulty one should reach the caller, with the error on the next call, with or without the helper thread.

`Next` has two ways to answer. When `keep` fits in `keep_room`, it waits for one piece, copies the kept bytes in front of it and returns. When `keep` is longer, it goes to `Spill`, which copies the kept bytes into a separate buffer and appends pieces until the total is at least twice `keep.size()` or the member ends. The first way handles exactly one piece per call, while the second may handle several.

That difference matters when a piece carries a fault. In the `Spill` loop, every slot is checked after `Await(next_)`, and any fault sets `failed_` and returns an `Error` immediately. The check does not ask whether earlier turns of the loop have already appended sound pieces. Those pieces sit in `spill_`, `next_` has moved past them, and their slots have been released. Since every later call returns the error because `failed_` is set, the caller never receives them.

A small configuration shows it. Take `piece_size` 4, `keep_room` 2, and a member whose first three pieces are "abcd", "efgh" and "ijkl", with a fault in the fourth. A caller that always passes an empty `keep` receives the three pieces in turn and then the error. A caller that keeps everything receives "abcd", then "abcdefgh", because 8 bytes already meet the target of twice 4. It then calls with 8 kept bytes, so the target is 16.

In that third call, the present loop appends "ijkl", which makes 12 bytes, finds 12 below 16, waits for the fourth piece and returns the error. "ijkl" is lost. With the new lines, the same call returns "abcdefghijkl" with `last` false, and the call after it returns the error. Both callers then see the same sound pieces before the failure.

The default sizes reach the same situation with a larger token. A piece is 262144 bytes, so a `keep` of 300000 bytes sets a target of 600000. One further piece brings the total to 562144, which is still short, so a second piece is awaited in the same call. If that second piece is faulty, 262144 sound bytes disappear today. A `keep` of 20000 bytes is not affected, since a single full piece already exceeds its target of 40000.

The smallest repair would be a condition inside the loop that returns the gathered bytes when `size` has grown and the error otherwise, with the fault recorded in either case. It would work, but it leaves two places that turn a fault into the caller's error, and it marks the object as failed while it is still handing out good data. I prefer one place that decides. `Next` waits for the next piece and checks it before it chooses between the two ways of answering, so only `Next` sets `failed_`.

With that order, `Spill` starts from a piece already known to be sound. It always takes that piece, so it always has something new to return. From the second piece onward, a fault simply ends the gathering. `next_` is not advanced past the faulty piece, so the following call to `Next` waits for the same index, finds the fault at once and reports it. No additional state is needed to remember it.

Waiting before the kept bytes are copied means that the previous piece is still held during the wait, whereas today `Spill` releases it first. That is safe for the same reason as on the short path, which already waits while holding the previous piece: the ring has at least two buffers. The kept bytes also remain valid during the wait, because their slot has not yet been handed back.

The faulty slot can now be requested twice, so it must still hold its fault the second time. With the helper thread this holds, because `Produce` returns after a fault and fills nothing afterwards, and the slot is never released. The wait in `Await` is already satisfied on the second request. I state this next to the return in `Produce`, since the caller now relies on it.

Without the helper thread, `Await` calls `Fill` on every request. `MemberReader` promises that a fault is final and that later reads give it back, so a second fill would probably lead to the same error. I would still rather not read again after a failure, so `Await` leaves a slot that already holds a fault untouched. No sound slot is affected by this test: its fault is `kNone`, so it is filled exactly as today, including on its first use.

The first piece must not be requested a second time inside `Spill`, because on the caller's own thread that would inflate the following piece over it. `Spill` therefore addresses the slot directly by `next_ % slots_.size()` and calls `Await` only for the pieces after it. Taking a piece, which means making room, copying, advancing `next_` and releasing, now happens from two spots, so it becomes one local lambda. `ended_` is read from the slot before the release, as it must be.

Both parts of `Spill` also contain the same sequence for enlarging the buffer: allocate the larger of the needed size and twice the capacity, copy the front, and replace the old buffer. As I am rearranging both, I move that sequence into one file-local function. The growth rule is unchanged. The copy still happens before the old buffer is freed, which matters because the kept bytes may lie in it.

The remaining outcomes stay as they are. If the very next piece is faulty, a long `keep` still gets the error in that call. If the member ends during gathering, `ended_` stops the loop and the result is marked last. A faulty piece itself is still not delivered, even if some of its bytes were inflated before the fault, and this matches the short path. What a caller notices is that, after a long `keep`, the error can arrive one call later, after a successful piece that is not marked last.

A test should build a member with several sound pieces followed by a fault, use a small `piece_size` and `keep_room`, and keep everything on each call. It should check that the last successful result holds all the complete sound pieces and that `last` is false. The next call should give the reader's message, and so should another one after it. Running it with `thread` both true and false covers the two forms of `Await`, and a case with the fault in the first awaited piece pins down the immediate error.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace container {
+namespace {
+
+// Replaces `buffer` by a larger one of at least `needed` bytes that starts
+// with `front`, which may lie in the old one.
+void Grow(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::string_view front, std::size_t needed) {
+  const std::size_t larger_capacity = std::max(needed, capacity * 2);
+  std::unique_ptr<char[]> larger = std::make_unique_for_overwrite<char[]>(larger_capacity);
+  std::memcpy(larger.get(), front.data(), front.size());
+  buffer = std::move(larger);
+  capacity = larger_capacity;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(MemberReader reader, const ReadAheadOptions& options)
     : reader_(std::move(reader)), options_(options), slots_(std::max<std::size_t>(options.pieces, 2)) {
@@ -69,6 +82,8 @@
       filled_ = index + 1;
     }
     filled_changed_.notify_one();
+    // A slot with a fault keeps it: nothing is filled after it, and the caller
+    // may come back to it once it has been given the pieces before it.
     if (done) return;
   }
 }
@@ -76,7 +91,9 @@
 ReadAhead::Slot& ReadAhead::Await(uint64_t index) {
   Slot& slot = slots_[index % slots_.size()];
   if (!thread_.joinable()) {
-    Fill(slot);
+    // A fault is final. Its slot is asked for a second time when pieces
+    // gathered before it went to the caller first, so it is left as it is.
+    if (slot.fault == MemberReader::Fault::kNone) Fill(slot);
     return slot;
   }
   std::unique_lock<std::mutex> lock(mutex_);
@@ -99,14 +116,17 @@
   if (failed_) return Error{reader_.Message(fault_)};
   // Past the end only the kept bytes are left; they stay where they are.
   if (ended_) return Piece{keep, true};
-  if (keep.size() > options_.keep_room) return Spill(keep);
 
+  // Only here does a fault become the caller's error: when the very next
+  // piece has it, and so no sound piece is left to give before it.
   Slot& slot = Await(next_);
   if (slot.fault != MemberReader::Fault::kNone) {
     failed_ = true;
     fault_ = slot.fault;
     return Error{reader_.Message(fault_)};
   }
+  if (keep.size() > options_.keep_room) return Spill(keep);
+
   // The kept bytes go just before the new ones (they lie in another slot or
   // in the spill buffer, never in this slot); then the previous piece can go
   // back to the helper.
@@ -119,15 +139,14 @@
 }
 
 Result<ReadAhead::Piece> ReadAhead::Spill(std::string_view keep) {
+  // Next has waited for the next piece and found it sound, so there is always
+  // at least that one to give after the kept bytes.
+  //
   // The kept bytes first: at the front of the spill buffer, into a larger
   // one when they do not leave room for a piece after them.
   const std::size_t needed = keep.size() + options_.piece_size;
   if (spill_capacity_ < needed) {
-    const std::size_t capacity = std::max(needed, spill_capacity_ * 2);
-    std::unique_ptr<char[]> larger = std::make_unique_for_overwrite<char[]>(capacity);
-    std::memcpy(larger.get(), keep.data(), keep.size());
-    spill_ = std::move(larger);
-    spill_capacity_ = capacity;
+    Grow(spill_, spill_capacity_, keep, needed);
   } else if (keep.data() != spill_.get()) {
     std::memmove(spill_.get(), keep.data(), keep.size());
   }
@@ -135,26 +154,27 @@
   // Everything before the next piece is copied or used up.
   Release(next_);
 
-  const std::size_t wanted = keep.size() * 2;
-  while (size < wanted && !ended_) {
-    Slot& slot = Await(next_);
-    if (slot.fault != MemberReader::Fault::kNone) {
-      failed_ = true;
-      fault_ = slot.fault;
-      return Error{reader_.Message(fault_)};
-    }
+  // Appends the sound piece in `slot`, number next_, and hands it back.
+  const auto take = [&](Slot& slot) {
     if (spill_capacity_ - size < slot.size) {
-      const std::size_t capacity = std::max(size + slot.size, spill_capacity_ * 2);
-      std::unique_ptr<char[]> larger = std::make_unique_for_overwrite<char[]>(capacity);
-      std::memcpy(larger.get(), spill_.get(), size);
-      spill_ = std::move(larger);
-      spill_capacity_ = capacity;
+      Grow(spill_, spill_capacity_, std::string_view(spill_.get(), size), size + slot.size);
     }
     std::memcpy(spill_.get() + size, Data(slot), slot.size);
     size += slot.size;
     ended_ = slot.last;
     ++next_;
     Release(next_);
+  };
+  // Not through Await, which would inflate on demand a second time.
+  take(slots_[next_ % slots_.size()]);
+
+  const std::size_t wanted = keep.size() * 2;
+  while (size < wanted && !ended_) {
+    Slot& slot = Await(next_);
+    // A fault ends the gathering but not the call: the pieces before it go to
+    // the caller, and the next call finds the fault in this same slot.
+    if (slot.fault != MemberReader::Fault::kNone) break;
+    take(slot);
   }
   return Piece{std::string_view(spill_.get(), size), ended_};
 }
